Replacing or deleting a file can fail only after the work is done. WriteFileAtomically and both forms of RemoveDurably first look at the file's folder when they come to sync it. If that folder cannot be opened, the caller gets an error although the content is already replaced or the file already gone.

A folder that cannot be opened should be reported while the files concerned are still untouched, for a list before its first deletion. That error should name the file, not the folder. Deleting a file that is already missing must stay silent, even when its folder is missing or unreadable.

Both operations have the same shape today. They change the directory entry first, by a rename or an unlink, and then call SyncFolder, which opens the folder by name, checks the descriptor and syncs it. The open inside SyncFolder is therefore a step that can fail on its own, and it runs at the worst moment, when the change can no longer be undone.

The simplest way to hit this is a folder with write and search permission but no read permission, mode 0300 for example. Creating, renaming and unlinking names in it are all allowed, but opening it with O_RDONLY gives EACCES to an ordinary user. Running out of descriptors between the change and the sync has the same effect. In either case the exception says that the step failed, while the disk says that it happened.

Take WriteFileAtomically on "state/counter", where "state" has mode 0300. Under the present lines the new bytes go into the temporary file, the rename succeeds, and then SyncFolder("state") raises EACCES with "state" as the detail. The file holds the new content although the call threw. With the folder opened first, the same call raises EACCES with "state/counter" before the temporary file exists, and the old content is still in place.

This matters to the callers. The archive counter and the step record are both written through WriteFileAtomically, and their code probably treats an exception as "the old value still stands". The comment at the end of the function already accepts one kind of late error, where the new content is in place but may not outlast a power cut. That one is unavoidable, since fsync itself can fail. A folder that cannot even be opened is avoidable, so it should not end up in the same class.

The fix is to open the folder before the change, keep the descriptor, and sync that same descriptor afterwards. I prefer this to a permission check with access(), because such a check only predicts what a later open will do and says nothing about descriptor limits. Once the folder is open, the only part left for after the change is the sync itself.

I also consider going further and using renameat and unlinkat relative to the held descriptor. That would need the last part of each path split off, with care for paths that end in a slash, and mkostemp takes no folder descriptor, so the temporary name would need its own generator. None of that helps with reporting the failure early, so the files are still addressed by their full path.

The error detail needs some thought. RaiseErrno uses the detail to tell a missing file from a missing directory, which are errors 53 and 76. If WriteFileAtomically is given a path in a folder that does not exist, the open of the folder now fails first with ENOENT. Passing `path` rather than the folder keeps the missing-directory reading, because the detail then names a file whose directory is missing. The failure to create the temporary file is probably already reported under `path` too, so most early failures should look the same as before. The visible difference is that an unreadable folder is now reported under the file's name instead of the folder's. SyncFolder called directly keeps reporting `dir`.

Deletion has an extra rule: a missing file is no error. Today unlink answers ENOENT both when the file is missing and when its folder is missing, and RemoveDurably returns quietly. If I open the folder first and raise whatever comes back, a cleanup of a work folder that is already gone would start to throw. So when the open fails, I ask lstat whether there is anything at the path. If lstat says ENOENT, there is nothing to delete and the path is skipped. Otherwise the errno of the open is raised, and it has to be saved first, because lstat may overwrite it.

I use lstat and not stat because unlink acts on the link itself. A dangling symbolic link is something that can be deleted, and stat would wrongly call it missing. When the folder part is in fact a plain file, the open gives ENOTDIR, lstat gives ENOTDIR as well, and the call raises ENOTDIR for the path, which is what unlink leads to today.

For the list form, opening each folder just before its first deletion would be too weak, because a failure on the second folder would come after files in the first are gone. So there are two passes: one opens the folders, the next deletes. With a/x and b/z, where b is unreadable and z exists, the present code unlinks both files, syncs a, and then throws on b. The new code throws for "b/z" while a/x and b/z are both still there. If b does not exist at all, b/z is skipped, a/x is deleted and a is synced, exactly as now.

The second pass has to cope with a path whose folder was not opened. That happens only if the first pass found the file missing, so the path is skipped. Should a file appear there between the two passes, it is left alone, which is right, as its deletion could not be synced anyway.

Two properties of the list form should stay as they are. A folder in which nothing was deleted is not synced, and folders are synced in the order in which they first lose a file. I keep a separate list of changed folders for this, instead of syncing everything that was opened. Its pointers refer to elements of `folders`, which no longer grows once the first pass is over, so they stay valid. An unlink that fails for some reason other than a missing file still throws at once without syncing, and the comment goes on saying so.

The single-path RemoveDurably would need the same open, lstat and unlink logic, so it becomes a call to the list form with one element. The behaviour is the same for one path, and the rule about missing files then lives in one place. The cost is a small vector per call, which is nothing beside an fsync. The held descriptors are OwnedFd values, so an exception from any of these steps closes them, and a call holds at most one per distinct folder text.

Tests should pin down the early failure. As an ordinary user, on a folder of mode 0300, WriteFileAtomically must throw, leave the old content and leave no temporary file behind, and RemoveDurably must throw with the file still present. A list spanning a good and an unreadable folder must delete nothing. On the quiet side, a missing file in a missing folder and a missing file in an unreadable folder must both return without an error. These permission cases mean nothing when run as root, so they need to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Replaces, reads and deletes files so that a finished step survives a power cut. The pattern
- * throughout is to change the file, then sync the folder that holds its name, because syncing a
- * file alone need not save its directory entry. Failures are raised as DoorError with the path
- * concerned, and OwnedFd closes the descriptor when one is thrown.
+ * throughout is to open the folder that holds the name, change the file, then sync that folder,
+ * because syncing a file alone need not save its directory entry. The folder comes first so that
+ * one that cannot be opened is reported while the file is untouched. Failures are raised as
+ * DoorError with the path concerned, and OwnedFd closes the descriptor when one is thrown.
  */
 #include "platform/durable_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -22,6 +24,30 @@
 
 void WriteAllOrRaise(int fd, const std::string& bytes, const std::string& what) {
   if (int e = WriteAll(fd, bytes)) RaiseErrno(e, 0, what);
+}
+
+// An invalid descriptor with errno set on failure, as OpenFile gives it.
+OwnedFd OpenFolder(const std::string& dir) {
+  return OwnedFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A folder kept open from before files in it are deleted until the deletions are synced.
+struct HeldFolder {
+  std::string dir;
+  OwnedFd fd;
+};
+
+const HeldFolder* FindFolder(const std::vector<HeldFolder>& folders, const std::string& dir) {
+  for (const HeldFolder& folder : folders) {
+    if (folder.dir == dir) return &folder;
+  }
+  return nullptr;
+}
+
+// lstat, because unlink deletes a link itself: one that points nowhere is not missing.
+bool IsMissing(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -47,15 +73,20 @@
 }
 
 void SyncFolder(const std::string& dir) {
-  OwnedFd f(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  OwnedFd f = OpenFolder(dir);
   if (!f.Valid()) RaiseErrno(errno, 0, dir);
   SyncDescriptor(f.Get(), dir);
 }
 
-// The order carries the guarantee: write, set the mode, sync, close, rename, sync the folder.
-// Until the rename, `path` still holds its old content, so a failure before it costs only the
-// temporary file. That file lies in the same folder because rename cannot cross file systems.
+// The order carries the guarantee: open the folder, write, set the mode, sync, close, rename, sync
+// the folder. Until the rename, `path` still holds its old content, so a failure before it costs
+// only the temporary file. That file lies in the same folder because rename cannot cross file
+// systems.
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
+  const std::string dir = FolderOf(path);
+  const OwnedFd folder = OpenFolder(dir);
+  // Raised with `path`, so that RaiseErrno can tell a missing folder from a missing file.
+  if (!folder.Valid()) RaiseErrno(errno, 0, path);
   std::string tmpl = path + ".new-XXXXXX";
   // mkostemp replaces the X's in place, so it needs a writable buffer that ends in a zero byte.
   std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -79,7 +110,7 @@
   }
   // Outside the try block, since the temporary name is gone by now. An error here means that the
   // new content is in place but may not outlast a power cut.
-  SyncFolder(FolderOf(path));
+  SyncDescriptor(folder.Get(), dir);
 }
 
 std::string ReadPlainFile(const std::string& path) {
@@ -111,25 +142,38 @@
 }
 
 void RemoveDurably(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) {
-    if (errno == ENOENT) return;
-    RaiseErrno(errno, 0, path);
-  }
-  SyncFolder(FolderOf(path));
+  RemoveDurably(std::vector<std::string>{path});
 }
 
-// Folders are compared as text, so a/x, a/y and b/z lead to one sync of a and one of b. A failure
-// other than a missing file throws at once, before any folder is synced, and files already deleted
-// stay deleted.
+// The folders are opened before the first deletion, so that one that cannot be opened throws while
+// the files are still there. Folders are compared as text, so a/x, a/y and b/z lead to one sync of
+// a and one of b. A deletion that fails, other than for a missing file, throws at once, before any
+// folder is synced, and files already deleted stay deleted.
 void RemoveDurably(const std::vector<std::string>& paths) {
-  std::vector<std::string> folders;
+  std::vector<HeldFolder> folders;
   for (const std::string& path : paths) {
+    const std::string dir = FolderOf(path);
+    if (FindFolder(folders, dir) != nullptr) continue;
+    OwnedFd fd = OpenFolder(dir);
+    if (!fd.Valid()) {
+      const int e = errno;
+      // Where there is nothing to delete, the folder is not needed and may be missing itself.
+      if (IsMissing(path)) continue;
+      RaiseErrno(e, 0, path);
+    }
+    folders.push_back({dir, std::move(fd)});
+  }
+  // Points into `folders`, which grows no more from here on.
+  std::vector<const HeldFolder*> changed;
+  for (const std::string& path : paths) {
+    const HeldFolder* folder = FindFolder(folders, FolderOf(path));
+    // Not held: the file was found missing above.
+    if (folder == nullptr) continue;
     if (::unlink(path.c_str()) != 0) {
       if (errno == ENOENT) continue;
       RaiseErrno(errno, 0, path);
     }
-    const std::string folder = FolderOf(path);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    if (std::find(changed.begin(), changed.end(), folder) == changed.end()) changed.push_back(folder);
   }
-  for (const std::string& folder : folders) SyncFolder(folder);
+  for (const HeldFolder* folder : changed) SyncDescriptor(folder->fd.Get(), folder->dir);
 }
